Several tests of the dialog base pack separate behaviours into one body. The centring, drag and border-flag tables run in a single loop, and the tests on default styles, geometry, titles, outline dragging, child answers and frame skins mix scenarios. A fatal assertion hides whatever follows it, a failure carries only the name of the whole test, and later cases run on state that earlier ones left. Make these cases run, fail and be selected on their own, under names that say what they check. Keep the existing checks and expected values; changed test names are fine.

The weakness here is the shape of the tests, not what they expect. DragTable holds six presses in one loop and one fixture. MinusOneCentresOnDisplayZero holds five positions, and BorderFlags holds three flag words. Other tests run two or three scenarios one after another in one body. The expectations are good, but a single pass or fail covers several unrelated statements about the dialog.

The fatal assertions make this worse. In DragTable, `ASSERT_TRUE(inner->is_over(40, 100))` sits inside the loop, so if it fails for the first case, the function returns and the other five presses are not tried at all. GeometryWithTheDefaultStyles has the same problem: if `ASSERT_NE(d->caption, nullptr)` fails, nothing is learnt about whether content lands in the client area, although that question does not depend on the caption.

The second cost is shared state. Each pass through the drag loop reuses the pointer, the clock and the pop-up list of the passes before it. The "outside" case, for example, runs after five other dialogs have been opened, pressed and removed. If an earlier drag leaves something behind, the failure can appear in a later case that is itself correct. A fresh fixture for each case rules that out.

For the two real tables, centring and dragging, I choose value-parameterized tests. The cases differ only in their table values and share one body of steps, which is what `TEST_P` is for. Writing eleven separate tests by hand would repeat the steps eleven times. Keeping the loop and adding `SCOPED_TRACE` would improve the messages, but it would neither separate the state nor let a single case be selected.

The fixtures derive from `DialogTest` and `::testing::WithParamInterface`, so `make`, `open`, `at` and `frame` keep working in the bodies exactly as they do now. A small function template passes the case's name to the framework, so the names have to be plain alphanumeric words: "press begun outside" becomes `PressBegunOutside`. I also give each case struct a `PrintTo`, because otherwise a failure report shows the parameter as a dump of raw bytes.

Take the centring case with width 101 and height 51. It expects x 109, because (320 - 101) / 2 truncates, and y 94. Today a wrong x is reported under MinusOneCentresOnDisplayZero with the trailing text "-1,-1 101", and the reader has to find that row in the table. With the new lines the same check fails in a test whose name ends in `OddSizeTruncates`, with the same 109 and 94 expected.

In the drag table, the caption press at (60, 25) moves to (90, 45), and the dialog goes from (20, 20) to (50, 40). The press at (40, 100) lands on the inner button and leaves the dialog at (20, 20). Both results stay as they are. What changes is that a wrong result for the button press can no longer come from the caption drag before it, and that either press can be run alone through a filter.

The border flags look like a table too, but with only three rows I prefer three plainly named tests over a small fixture that shows the dialog with a given flag word. At present a failure prints the word as 1, 5 or 3, which the reader has to translate back into flags. `DrawBorderAloneDrawsNone` states the surprising row directly: `ssf_draw_border` by itself leaves both edges in `kFrame`.

The sequential tests split at the points where their own blank lines already start a new subject. The once-only rule for default styles gets its own test, which must first call `init_default_styles()` itself, because the call it relied on stays in the test above. Geometry becomes three tests: the initial layout, content in the client area, and the new layout after a resize and a move. The last one still needs the probe child, because it checks that the child's x becomes 36 after the move.

The outline test needs a little care. Drawing the outline twice restores the pixels, so the drag that follows does not depend on it, and the two parts can stand alone. Both have to set `wm_dialog_live_drag` to 0: the drag part needs it to get an outline at all, and the drawing part simply keeps the setting it runs under today. The saved copy of the screen belongs only to the drawing part.

The child-answer test divides by its two action codes. Its second half begins with `log().clear()`, which only removes the entries of the first half. A fresh fixture should make that unnecessary: the first half already compares the log with "answer" without clearing it, so the fixture probably empties the log. The deletion check keeps its loop of at most four frames, which leaves room for the first render before the input pass.

For the frame skin I make two tests rather than three. One covers `set_frame_skin` by folder and by path text, including the failed and cleared cases. The other covers a frame style that names an image and then the same style once it is loaded, since the loaded part builds directly on that style set. Both need a folder with `frame.png`, so a helper writes it. The helper uses fatal assertions and therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the test.

The dialogs in the drag and border cases are no longer removed by hand at the end. The loops had to do that so that the next case started on a clean screen. The outline drag test already ends with its dialog still open, so the fixture probably clears the pop-ups when it goes. The dialogs that are never opened still get their explicit `delete`.

What has to hold afterwards is that no expectation is lost or weakened. The pixel positions, the alpha of 192 while dragging, the null title for a caption holding a number and the log strings all carry over with their values. The suffixes such as `<< c.what` disappear, because the test name now says the same. Anyone who selects these tests by their old names has to use the new ones. The instantiation prefix is `DialogTest`, so a filter of `DialogTest*` still matches the parameterized cases, though not the border tests, whose suite is `DialogBorderFlagTest`.

@@ -42,8 +42,11 @@
   EXPECT_EQ(b.shading_flags, 0xFF);
   EXPECT_EQ(b.border_left_gap, 4);
   EXPECT_EQ(b.border_bottom_gap, 4);
-
-  // Once only: a loaded style copied over a default is never overwritten.
+}
+
+// Once only: a loaded style copied over a default is never overwritten.
+TEST_F(DialogTest, DefaultStylesAreMadeOnlyOnce) {
+  WM_DIALOG::init_default_styles();
   wm_dialog_title_style.bg_colour = 0xFF00FF00u;
   WM_DIALOG::init_default_styles();
   delete make(0, 0, 50, 50);
@@ -106,15 +109,29 @@
   EXPECT_EQ(d->get_parent(), nullptr);
   EXPECT_EQ(d->caption->get_parent(), d);
   EXPECT_EQ(d->client_area->get_parent(), d);
-
-  // Content goes into the client area, relative to its corner.
+  delete d;
+}
+
+// Content goes into the client area, relative to its corner.
+TEST_F(DialogTest, ContentGoesIntoTheClientArea) {
+  WM_DIALOG* d = make(10, 20, 200, 150);
   PROBE* p = new PROBE("p", 5, 6, 10, 10);
   d->add_child(p, 1);
   EXPECT_EQ(p->get_parent(), d->client_area);
   EXPECT_EQ(p->x, 16);
   EXPECT_EQ(p->y, d->client_area->y + 6);
-
-  // A resize lays the caption and the client area out again.
+  delete d;
+  EXPECT_EQ(joined_log(), "~p");
+}
+
+// A resize lays the caption and the client area out again; a move takes
+// them and the content along.
+TEST_F(DialogTest, ResizeAndMoveLayOutAgain) {
+  WM_DIALOG* d = make(10, 20, 200, 150);
+  ASSERT_NE(d->caption, nullptr);
+  const INT_S16 hc = d->caption->height;
+  PROBE* p = new PROBE("p", 5, 6, 10, 10);
+  d->add_child(p, 1);
   d->set_size(100, 80, 1);
   EXPECT_EQ(d->caption->width, 98);
   EXPECT_EQ(d->client_area->width, 98);
@@ -127,25 +144,44 @@
   EXPECT_EQ(joined_log(), "~p");
 }
 
-TEST_F(DialogTest, MinusOneCentresOnDisplayZero) {
-  struct Case {
-    INT_S16 x, y, w, h, want_x, want_y;
-  } cases[] = {
-      {-1, -1, 100, 50, 110, 95},
-      {-1, -1, 101, 51, 109, 94},  // (320 - 101) / 2 truncates
-      {-1, 7, 100, 50, 110, 7},
-      {7, -1, 100, 50, 7, 95},
-      {-1, -1, 400, 300, -40, -30},  // larger than the screen
-  };
-  for (const Case& c : cases) {
-    WM_DIALOG* d = make(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(d->x, c.want_x) << c.x << "," << c.y << " " << c.w;
-    EXPECT_EQ(d->y, c.want_y) << c.x << "," << c.y << " " << c.h;
-    delete d;
-  }
-}
-
-TEST_F(DialogTest, NullTitleHasNoCaptionEmptyTitleHasOne) {
+namespace {
+
+// The last part of a parameterized test's name: its case's own name.
+template <class CASE>
+std::string name_of_case(const ::testing::TestParamInfo<CASE>& info) {
+  return info.param.name;
+}
+
+struct CENTRING_CASE {
+  const char* name;
+  INT_S16 x, y, w, h, want_x, want_y;
+};
+void PrintTo(const CENTRING_CASE& c, std::ostream* out) { *out << c.name; }
+
+class DialogCentringTest : public DialogTest,
+                           public ::testing::WithParamInterface<CENTRING_CASE> {};
+
+}  // namespace
+
+TEST_P(DialogCentringTest, MinusOneCentresOnDisplayZero) {
+  const CENTRING_CASE& c = GetParam();
+  WM_DIALOG* d = make(c.x, c.y, c.w, c.h);
+  EXPECT_EQ(d->x, c.want_x);
+  EXPECT_EQ(d->y, c.want_y);
+  delete d;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogTest, DialogCentringTest,
+    ::testing::Values(
+        CENTRING_CASE{"BothAxes", -1, -1, 100, 50, 110, 95},
+        CENTRING_CASE{"OddSizeTruncates", -1, -1, 101, 51, 109, 94},  // (320 - 101) / 2
+        CENTRING_CASE{"OnlyX", -1, 7, 100, 50, 110, 7},
+        CENTRING_CASE{"OnlyY", 7, -1, 100, 50, 7, 95},
+        CENTRING_CASE{"LargerThanTheScreen", -1, -1, 400, 300, -40, -30}),
+    name_of_case<CENTRING_CASE>);
+
+TEST_F(DialogTest, NullTitleHasNoCaption) {
   WM_DIALOG* none = make(0, 0, 100, 100, nullptr);
   EXPECT_EQ(none->caption, nullptr);
   EXPECT_EQ(none->caption_height(), 1);
@@ -156,7 +192,10 @@
   EXPECT_STREQ(none->get_title(), "");
   EXPECT_EQ(none->is_over_caption(5, 5), 0);
   EXPECT_EQ(none->children.count, 1);
-
+  delete none;
+}
+
+TEST_F(DialogTest, EmptyTitleHasACaptionThatTakesText) {
   WM_DIALOG* empty = make(0, 0, 100, 100, "");
   ASSERT_NE(empty->caption, nullptr);
   ASSERT_NE(empty->get_title(), nullptr);
@@ -170,7 +209,6 @@
   empty->caption->text.free_string(&empty->caption->text.value);
   empty->caption->text.tag = TV_S32;
   EXPECT_EQ(empty->get_title(), nullptr);
-  delete none;
   delete empty;
 }
 
@@ -206,47 +244,60 @@
   EXPECT_EQ(d.client_area->width, 80 - 6 - 1 - 3);
 }
 
-// Drags: where the press lands decides. The pointer moves by (+30, +20).
-TEST_F(DialogTest, DragTable) {
-  struct Case {
-    const char* what;
-    INT_S16 px, py;
-    bool press_outside_first;
-    INT_U8 draggable;
-    bool moves;
-  } cases[] = {
-      {"caption", 60, 25, false, 1, true},
-      {"frame margin", 150, 140, false, 1, true},
-      {"inner button", 40, 100, false, 1, false},
-      {"press begun outside", 60, 25, true, 1, false},
-      {"not draggable", 60, 25, false, 0, false},
-      {"outside", 5, 5, false, 1, false},
-  };
-  for (const Case& c : cases) {
-    WM_DIALOG* d = open(make(20, 20, 200, 130));
-    d->draggable = c.draggable;
-    WM_BUTTON* inner = new WM_BUTTON(10, 40, 49, 69, &d->button_style, "OK", nullptr, nullptr,
-                                     0, 0, BUTTON_EVENT_RELEASE);
-    d->add_child(inner, 1);  // (31, 40 + client top) .. covers (40, 100)
-    ASSERT_TRUE(inner->is_over(40, 100)) << c.what;
-    frame();
-    if (c.press_outside_first) at(5, 5, true);
-    at(c.px, c.py, true);
-    EXPECT_EQ(d->dragging, c.moves ? 1 : 0) << c.what;
-    if (c.moves) {
-      EXPECT_EQ(d->alpha, 192) << c.what;  // dragging_alpha, at once without fades
-    }
-    at(static_cast<INT_S16>(c.px + 30), static_cast<INT_S16>(c.py + 20), true);
-    at(static_cast<INT_S16>(c.px + 30), static_cast<INT_S16>(c.py + 20), false);
-    EXPECT_EQ(d->x, c.moves ? 50 : 20) << c.what;
-    EXPECT_EQ(d->y, c.moves ? 40 : 20) << c.what;
-    EXPECT_EQ(d->alpha, 255) << c.what;
-    EXPECT_EQ(d->dragging, 0) << c.what;
-    root()->remove_popup(d, 1, 0);
+namespace {
+
+// A press at (px, py) whose pointer then moves by (+30, +20).
+struct DRAG_CASE {
+  const char* name;
+  INT_S16 px, py;
+  bool press_outside_first;
+  INT_U8 draggable;
+  bool moves;
+};
+void PrintTo(const DRAG_CASE& c, std::ostream* out) { *out << c.name; }
+
+class DialogDragPlaceTest : public DialogTest,
+                            public ::testing::WithParamInterface<DRAG_CASE> {};
+
+}  // namespace
+
+// Drags: where the press lands decides.
+TEST_P(DialogDragPlaceTest, PressPlaceDecides) {
+  const DRAG_CASE& c = GetParam();
+  const INT_S16 end_x = static_cast<INT_S16>(c.px + 30);
+  const INT_S16 end_y = static_cast<INT_S16>(c.py + 20);
+  WM_DIALOG* d = open(make(20, 20, 200, 130));
+  d->draggable = c.draggable;
+  WM_BUTTON* inner = new WM_BUTTON(10, 40, 49, 69, &d->button_style, "OK", nullptr, nullptr,
+                                   0, 0, BUTTON_EVENT_RELEASE);
+  d->add_child(inner, 1);  // (31, 40 + client top) .. covers (40, 100)
+  ASSERT_TRUE(inner->is_over(40, 100));
+  frame();
+  if (c.press_outside_first) at(5, 5, true);
+  at(c.px, c.py, true);
+  EXPECT_EQ(d->dragging, c.moves ? 1 : 0);
+  if (c.moves) {
+    EXPECT_EQ(d->alpha, 192);  // dragging_alpha, at once without fades
   }
-}
-
-TEST_F(DialogTest, OutlineDragMovesOnRelease) {
+  at(end_x, end_y, true);
+  at(end_x, end_y, false);
+  EXPECT_EQ(d->x, c.moves ? 50 : 20);
+  EXPECT_EQ(d->y, c.moves ? 40 : 20);
+  EXPECT_EQ(d->alpha, 255);
+  EXPECT_EQ(d->dragging, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogTest, DialogDragPlaceTest,
+    ::testing::Values(DRAG_CASE{"Caption", 60, 25, false, 1, true},
+                      DRAG_CASE{"FrameMargin", 150, 140, false, 1, true},
+                      DRAG_CASE{"InnerButton", 40, 100, false, 1, false},
+                      DRAG_CASE{"PressBegunOutside", 60, 25, true, 1, false},
+                      DRAG_CASE{"NotDraggable", 60, 25, false, 0, false},
+                      DRAG_CASE{"Outside", 5, 5, false, 1, false}),
+    name_of_case<DRAG_CASE>);
+
+TEST_F(DialogTest, OutlineDrawnTwiceRestoresEveryPixel) {
   wm_dialog_live_drag = 0;
   WM_DIALOG* d = open(make(20, 20, 100, 80));
   frame();
@@ -258,7 +309,12 @@
   EXPECT_EQ(pixel(60, 60), before[60 * 320 + 60]);  // inside: untouched
   d->draw_drag_outline(33, 44);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), screen->pixels));
-
+}
+
+TEST_F(DialogTest, OutlineDragMovesOnRelease) {
+  wm_dialog_live_drag = 0;
+  WM_DIALOG* d = open(make(20, 20, 100, 80));
+  frame();
   at(60, 25, true);
   ASSERT_EQ(d->dragging, 1);
   at(70, 45, true);
@@ -296,7 +352,7 @@
 
 }  // namespace
 
-TEST_F(DialogTest, ChildAnswerTwoClosesAndKeepsFourDeletesAtOnce) {
+TEST_F(DialogTest, ChildAnswerTwoClosesAndKeeps) {
   WM_DIALOG* keep = open(make(10, 10, 100, 80));
   keep->add_child(new ANSWERING(WM_ACTION_CLOSE), 1);
   EXPECT_EQ(frame(), 0);
@@ -307,8 +363,9 @@
   EXPECT_EQ(joined_log(), "answer");
   root()->remove_popup(keep, 1, 0);
   EXPECT_EQ(joined_log(), "answer ~child");
-
-  log().clear();
+}
+
+TEST_F(DialogTest, ChildAnswerFourDeletesAtOnce) {
   WM_DIALOG* gone = open(make(10, 10, 100, 80, "Title", nullptr));  // default effects
   gone->add_child(new ANSWERING(WM_ACTION_DELETE), 1);
   // Still sliding in: the answer deletes it without waiting for any transition.
@@ -335,39 +392,65 @@
   EXPECT_EQ(d->caption->width, 158);
 }
 
-TEST_F(DialogTest, BorderFlags) {
-  struct Case {
-    INT_U32 ssf;
-    COLOUR top_left, bottom_right;
-  } cases[] = {
-      {ssf_draw_border, kFrame, kFrame},  // "draw border" alone draws none
-      {ssf_draw_border | ssf_outstanding_border, 0xFFFFFFFFu, 0xFF808080u},
-      {ssf_draw_border | ssf_indent_border, 0xFF808080u, 0xFFFFFFFFu},
-  };
-  WM_DIALOG::init_default_styles();
-  for (const Case& c : cases) {
+namespace {
+
+class DialogBorderFlagTest : public DialogTest {
+ protected:
+  // Draws a dialog without a caption over (20, 30) .. (119, 109), in the
+  // default frame style with these drawing flags.
+  void show_with_flags(INT_U32 ssf) {
+    WM_DIALOG::init_default_styles();
     WM_STYLE_SET s = wm_dialog_background_style;
-    s.ssf = c.ssf;
-    WM_DIALOG* d = open(new WM_DIALOG(20, 30, 100, 80, nullptr, &s, nullptr, nullptr, &kNoEffects));
+    s.ssf = ssf;
+    open(new WM_DIALOG(20, 30, 100, 80, nullptr, &s, nullptr, nullptr, &kNoEffects));
     frame();
     redraw_all();
-    EXPECT_EQ(pixel(20, 60), c.top_left) << c.ssf;
-    EXPECT_EQ(pixel(119, 60), c.bottom_right) << c.ssf;
-    EXPECT_EQ(pixel(60, 60), kFrame) << c.ssf;
-    root()->remove_popup(d, 1, 0);
   }
-}
+};
+
+}  // namespace
+
+TEST_F(DialogBorderFlagTest, DrawBorderAloneDrawsNone) {
+  show_with_flags(ssf_draw_border);
+  EXPECT_EQ(pixel(20, 60), kFrame);
+  EXPECT_EQ(pixel(119, 60), kFrame);
+  EXPECT_EQ(pixel(60, 60), kFrame);
+}
+
+TEST_F(DialogBorderFlagTest, OutstandingBorderIsLightAtTheLeft) {
+  show_with_flags(ssf_draw_border | ssf_outstanding_border);
+  EXPECT_EQ(pixel(20, 60), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(119, 60), 0xFF808080u);
+  EXPECT_EQ(pixel(60, 60), kFrame);
+}
+
+TEST_F(DialogBorderFlagTest, IndentBorderIsDarkAtTheLeft) {
+  show_with_flags(ssf_draw_border | ssf_indent_border);
+  EXPECT_EQ(pixel(20, 60), 0xFF808080u);
+  EXPECT_EQ(pixel(119, 60), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(60, 60), kFrame);
+}
+
+namespace {
+
+// Points `folder` at a new directory holding frame.png, 8 x 8 pixels of one
+// colour, and writes its path into `text`.
+void make_skin_folder(COLOUR fill, FOLDER* folder, char (&text)[FOLDER_PATH_SIZE]) {
+  const std::string dir = zt::make_temp_dir();
+  IMAGE one(8, 8);
+  one.clear(&fill, 1);
+  ASSERT_TRUE(itu::save_png_to(dir + "/frame.png", one));
+  ASSERT_TRUE(folder->set_if_directory(dir.c_str()));
+  folder->get_path_text(text, nullptr);
+}
+
+}  // namespace
 
 TEST_F(DialogTest, FrameSkinReplacesTheStylePainting) {
-  const std::string dir = zt::make_temp_dir();
   const COLOUR green = 0xFF00FF00u;
-  IMAGE one(8, 8);
-  one.clear(&green, 1);
-  ASSERT_TRUE(itu::save_png_to(dir + "/frame.png", one));
   FOLDER folder;
-  ASSERT_TRUE(folder.set_if_directory(dir.c_str()));
   char text[FOLDER_PATH_SIZE] = {};
-  folder.get_path_text(text, nullptr);
+  ASSERT_NO_FATAL_FAILURE(make_skin_folder(green, &folder, text));
 
   WM_DIALOG* d = open(make(20, 30, 100, 80, nullptr));
   EXPECT_EQ(d->has_frame_skin(), 0);
@@ -382,6 +465,12 @@
   EXPECT_EQ(d->set_frame_skin(text, nullptr, nullptr), 0);
   redraw_all();
   EXPECT_EQ(pixel(60, 60), kFrame);
+}
+
+TEST_F(DialogTest, FrameStyleWithAnImageSkinsTheDialog) {
+  FOLDER folder;
+  char text[FOLDER_PATH_SIZE] = {};
+  ASSERT_NO_FATAL_FAILURE(make_skin_folder(0xFF00FF00u, &folder, text));
 
   // A frame style naming an image loads it at construction.
   WM_DIALOG::init_default_styles();
@@ -401,5 +490,7 @@
   WM_DIALOG lent(0, 0, 50, 50, nullptr, &s, nullptr, nullptr, &kNoEffects);
   EXPECT_EQ(lent.has_frame_skin(), 1);
   EXPECT_EQ(lent.frame_skin.mid_mid, s.state_images[STYLE_IMAGE_BASE]->mid_mid);  // shared
+  WM_DIALOG* d = make(0, 0, 50, 50, nullptr);
   EXPECT_EQ(d->set_frame_skin(text, "missing", &s), 1);
-}
+  delete d;
+}
